Looking up a scanner plug-in can hang the program. When the caller passes a pointer that holds the last reference to an older plug-in, both look-ups that fill a caller's pointer destroy that plug-in while the registry is still locked. If its destructor makes a registry look-up, the thread waits for itself. The registry also asks each registered plug-in for its type under the same lock, although registration promises that plug-in code does not run there. Registry look-ups and registration should run no plug-in code while holding the lock, and should return the same plug-ins as today.

The registry is protected by Lock in TRegistry, a plain std::mutex. That mutex is not recursive, so any code that runs while a thread holds it must not come back to the registry on the same thread. RegisterScannerPlugin already recognises this: it calls ScannerType() before taking the lock, and its comment says that the plug-in's own code never runs under the registry lock. The look-up functions break that rule in two ways.

The first way is the output parameter. FindScannerPlugin with a reference argument assigns the result of FindLocked straight to Plugin while Guard is alive, and GetActiveScannerPlugin does the same with R.Active. Assigning to a shared pointer releases what it held before. If the caller's pointer was the last owner of an older plug-in, the destructor of that plug-in runs inside the assignment, under the lock. A destructor that calls any registry look-up then locks a mutex its own thread already holds, which is undefined behaviour and in practice a hang.

The caller can become the last owner easily enough. A registered plug-in is also held by the registry, but ClearScannerPlugins drops those references, and a plug-in that was never registered has no such reference to begin with. ClearScannerPlugins declares its Dropped and DroppedActive holders before the block that uses the registry, so plug-ins released there outlive the locked part. The look-ups deserve the same care.

The second way is FindLocked itself. It compares P->ScannerType() with the wanted type for each registered plug-in, and its caller must hold R.Lock. ScannerType() is a virtual function, so every search runs plug-in code under the lock. An override that consults the registry would hang in the same manner, and a slow one would hold up other threads that need a look-up. The ordering in RegisterScannerPlugin therefore does not keep its promise, because the duplicate check a few lines later calls the same virtual function on the plug-ins already registered.

For the type, I store the value that registration has already read next to the plug-in, in a small entry inside TRegistry. FindLocked then compares plain bytes and only copies a shared pointer. This is safe because the contract of IScannerPlugin says that the type is fixed for the object's life. RegisterScannerPlugin still reads the type once before locking, still refuses a second plug-in of the same type, and pushes the type together with the pointer.

For the output parameter, both look-ups collect their result in a local Found inside an inner block that holds the lock, and move it into Plugin after the block ends. The move assignment puts the new value in place and releases the old one, so a destructor that runs at that moment finds the mutex free. A recursive mutex would also stop the self-deadlock, but it would let plug-in code re-enter the registry halfway through an update, and other threads would still wait for that code. Keeping foreign code out of the locked region removes the cause.

Take a caller whose Plugin is the only remaining reference to a type 7 plug-in after the registry was cleared, and whose destructor calls FindScannerPlugin(7). The caller asks for type 9. Under the present code FindLocked returns null, the assignment destroys the old plug-in with R.Lock held, and the nested look-up blocks on that lock. Under the new code Found is null, the lock is released, Plugin becomes null, and the nested look-up for type 7 takes the lock normally and gets null.

The search for the active plug-in keeps its logic. With mode 7 and ActiveMode at 255, it still searches, stores the result in R.Active, and sets ActiveMode to 7 on success or back to 255 on failure. The assignment to R.Active stays under the lock because it changes shared state. It should not destroy anything, since an active plug-in is probably always in R.Plugins as well until both are cleared together.

The only other thing that has to follow is the type of Dropped in ClearScannerPlugins, because it is swapped with the vector whose element type changes. No public signature changes, so callers such as the engine, which takes the result of FindScannerPlugin(fCompareMode) by value, compile and behave as before.

A test should use a plug-in whose destructor performs a look-up. It should clear the registry, leave the last reference in the pointer passed to FindScannerPlugin, and expect the call to return with a null pointer. The same case belongs to GetActiveScannerPlugin. A second test can count ScannerType() calls: after one registration and several look-ups the count should still be 1. Registering a duplicate type must still return false, and the first plug-in must still be the one found.

@@ -87,8 +87,16 @@
 // Registry state. Registration happens at start-up, but look-ups come from the user-interface thread and from
 // the scan thread, and a shared pointer must not be read while another thread replaces it.
 struct TRegistry {
+  // A plug-in with the type it gave when it was registered. The type is fixed for the object's life, so a
+  // search compares the stored value and does not call into the plug-in.
+  struct TEntry {
+    std::uint8_t Type;
+    IScannerPluginPtr Plugin;
+  };
+
+  // Not recursive: no plug-in code, destructors included, may run while it is held.
   std::mutex Lock;
-  std::vector<IScannerPluginPtr> Plugins;
+  std::vector<TEntry> Plugins;
   IScannerPluginPtr Active;
   // ActiveMode records which comparison mode Active was found for.
   std::uint8_t ActiveMode = 255;  // 255: nothing cached
@@ -100,10 +108,10 @@
 }
 
 // The caller must hold R.Lock. Because registration refuses duplicate types, at most one plug-in
-// can match.
-IScannerPluginPtr FindLocked(TRegistry& R, std::uint8_t aScannerType) {
-  for (const auto& P : R.Plugins)
-    if (P->ScannerType() == aScannerType) return P;
+// can match. Only the stored types are compared, so no plug-in code runs here.
+IScannerPluginPtr FindLocked(const TRegistry& R, std::uint8_t aScannerType) {
+  for (const TRegistry::TEntry& Entry : R.Plugins)
+    if (Entry.Type == aScannerType) return Entry.Plugin;
   return nullptr;
 }
 
@@ -366,21 +374,27 @@
 
 bool RegisterScannerPlugin(const IScannerPluginPtr& Plugin) {
   if (!Plugin) return false;
-  // The type is read before the lock is taken, so the plug-in's own code never runs under the
-  // registry lock.
+  // The type is read once, before the lock is taken, and stored with the plug-in, so the plug-in's
+  // own code never runs under the registry lock, neither here nor in a later search.
   const std::uint8_t Type = Plugin->ScannerType();
   TRegistry& R = Registry();
   std::lock_guard<std::mutex> Guard(R.Lock);
   // The first plug-in registered for a type wins; a later one for the same type returns false.
   if (FindLocked(R, Type)) return false;
-  R.Plugins.push_back(Plugin);
+  R.Plugins.push_back({Type, Plugin});
   return true;
 }
 
 void FindScannerPlugin(std::uint8_t aScannerType, IScannerPluginPtr& Plugin) {
-  TRegistry& R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  Plugin = FindLocked(R, aScannerType);
+  IScannerPluginPtr Found;
+  {
+    TRegistry& R = Registry();
+    std::lock_guard<std::mutex> Guard(R.Lock);
+    Found = FindLocked(R, aScannerType);
+  }
+  // The caller's pointer may be the last owner of an older plug-in. It is replaced outside the
+  // lock, in case that plug-in's destructor looks something up.
+  Plugin = std::move(Found);
 }
 
 IScannerPluginPtr FindScannerPlugin(std::uint8_t aScannerType) {
@@ -391,15 +405,20 @@
 
 void GetActiveScannerPlugin(IScannerPluginPtr& Plugin) {
   const std::uint8_t Mode = Settings.ComparisonMode();
-  TRegistry& R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  // A successful find is kept until the mode changes. A failed find stores 255, so the next call
-  // searches again and finds a plug-in registered later.
-  if (Mode != R.ActiveMode) {
-    R.Active = FindLocked(R, Mode);
-    R.ActiveMode = R.Active ? Mode : 255;
-  }
-  Plugin = R.Active;
+  IScannerPluginPtr Found;
+  {
+    TRegistry& R = Registry();
+    std::lock_guard<std::mutex> Guard(R.Lock);
+    // A successful find is kept until the mode changes. A failed find stores 255, so the next call
+    // searches again and finds a plug-in registered later.
+    if (Mode != R.ActiveMode) {
+      R.Active = FindLocked(R, Mode);
+      R.ActiveMode = R.Active ? Mode : 255;
+    }
+    Found = R.Active;
+  }
+  // Replaced outside the lock, as in FindScannerPlugin.
+  Plugin = std::move(Found);
 }
 
 IScannerPluginPtr GetActiveScannerPlugin() {
@@ -493,7 +512,7 @@
 }
 
 void ClearScannerPlugins() {
-  std::vector<IScannerPluginPtr> Dropped;
+  std::vector<TRegistry::TEntry> Dropped;
   IScannerPluginPtr DroppedActive;
   {
     TRegistry& R = Registry();
